The configuration and catalog file manager states two of its steps twice. Committing a write and cancelling one each carry their own copy of the code that clears the write state and releases the transaction lock. Rewriting the file and deleting it each carry their own copy of the code that saves the previous contents to the old copy. A fix made to one copy can easily miss the other. Please have each of these two steps stated once. Behaviour must stay as it is, including when the old copy is saved and the order in which things are released.

Two steps in this manager are written out twice. The first is the end of a write: CommitWrite and CancelWrite each declare a local struct TEnd whose destructor sets writing_ and changed_ to false and then calls UnlockTransaction when locks_ is set. The second is saving the previous file: WriteFile and DeleteMetadata each read stream_ in full, create the file at OldPath(), write the bytes at offset 0 and flush.

Nothing is wrong with the results today. The two TEnd structs match word for word, and so do the four statements that save the copy. The weakness lies in maintenance. If someone adds a third flag that a write must clear, or changes how the copy is made durable, they have to know that a second place exists. A missed TEnd could leave a manager that still believes it is writing after a cancel, and a missed copy would make a dropped file's backup differ from a rewritten file's.

For the end of a write I want one small scope class in the anonymous namespace, TWriteEndScope, next to the lock scope helpers. Its destructor does what TEnd does, in the same order: writing_ first, changed_ second, the transaction lock last. The order is worth keeping, because the manager's own state is then settled before another session can take the lock.

The obvious alternative is a private member function or a nested struct of TZNTConfigObjectManager. Either would have to be declared in the class, and so in the header, which is a wider change than this clean-up deserves. A class local to a member function can reach private members, which is why TEnd works with a reference to the manager. A class at file level cannot do that, so TWriteEndScope receives the three members it needs from the member functions, which do have access.

I pass those members by reference, including the locks_ pointer. The two flags must be references, since the destructor assigns to them. The pointer could be copied, but TEnd reads m.locks_ when the scope ends, not when it begins. SetLocks is public and a load can run handlers supplied by the owner, so a pointer copied early could in principle differ from the current one. Holding a reference keeps the present behaviour exactly and costs nothing.

Reusing TLockScope for this does not fit. As WriteLockScope shows, that class is built from a pair of calls, one to lock and one to unlock, whereas here the transaction lock has been taken earlier, by BeginWrite, and only has to be released. It would also leave the two flags to be cleared somewhere else, which brings back the second statement I am trying to remove.

For the saved copy I want a free function, SavePreviousCopy, that takes the file manager, the open stream and the target path. It calls ReadAll before CreateFile, just as both callers do now. That order matters: CreateFile empties a file that exists, so if the read raises an error, the older copy is still intact. The copy stream is closed when the function returns, which in both callers is still inside the scope of the write lock, as it is today.

The two callers differ in one respect, and I keep that difference. WriteFile saves the copy only when stream_.Size() is greater than 0, while DeleteMetadata saves it without a test. If the test moved into SavePreviousCopy, deleting an empty file would no longer produce an empty old copy, which would be a change in behaviour. So the condition stays in WriteFile, and the comment on the function only promises to copy whatever the stream holds.

Take a main file of 80 bytes. Today WriteFile finds that 80 is greater than 0, reads the 80 bytes into previous, writes them to OldPath(), flushes, and goes on to WriteImage. With the shared function the same 80 bytes reach the same path before WriteImage runs. With a size of 0, WriteFile makes no copy either before or after the change, and DeleteMetadata still creates an empty one in both versions.

For the end of a write, take a commit where writing_ is true and changed_ is false. Today CommitWrite returns at its changed_ test, and TEnd then sets writing_ to false and calls UnlockTransaction once. TWriteEndScope is declared at the same point, before that test, so the early return gives the same values and the same single release. When changed_ is true and WriteFile raises an error, the scope again ends only as the function is left, so the lock is still held during any recovery inside the function.

CancelWrite needs the same care. Its test of writing_ must stay ahead of the scope object, because the session and object code calls CancelWrite on failure paths, where a failed CommitWrite may already have released the lock. With writing_ false, the function returns before TWriteEndScope exists, so there is no second UnlockTransaction. With writing_ true, Load(true, false) runs inside the scope, and an error from it still clears both flags and releases the lock.

Callers should notice nothing: no signature, message or stored byte changes. Tests that pin this down would use a lock hook that counts calls and check for one UnlockTransaction after an unchanged commit, after a failed commit followed by a cancel, and after a cancel whose reload raises an error. For the copy, they would compare the old file byte for byte with the main file as it stood before a rewrite and before a delete. Such checks should pass on the present code as well, which is the point of a refactoring like this one.

@@ -99,6 +99,28 @@
   void (TZNTMetadataLocks::*unlock_)() noexcept;
 };
 
+// Ends a write access when the scope ends, whichever way it is left: clears
+// the manager's two write flags, then releases the Transaction lock that
+// BeginWrite took. All three are references to the manager's members, so the
+// lock hooks used are the ones set when the scope ends.
+class TWriteEndScope {
+ public:
+  TWriteEndScope(bool& writing, bool& changed, TZNTMetadataLocks*& locks) noexcept
+      : writing_(writing), changed_(changed), locks_(locks) {}
+  ~TWriteEndScope() {
+    writing_ = false;
+    changed_ = false;
+    if (locks_) locks_->UnlockTransaction();
+  }
+  TWriteEndScope(const TWriteEndScope&) = delete;
+  TWriteEndScope& operator=(const TWriteEndScope&) = delete;
+
+ private:
+  bool& writing_;
+  bool& changed_;
+  TZNTMetadataLocks*& locks_;
+};
+
 TLockScope WriteLockScope(TZNTMetadataLocks* locks) {
   return TLockScope(locks, &TZNTMetadataLocks::LockWrite, &TZNTMetadataLocks::UnlockWrite);
 }
@@ -109,6 +131,17 @@
   size_t got = s.ReadAt(0, bytes.data(), bytes.size());
   bytes.resize(got);
   return bytes;
+}
+
+// Copies whatever an open metadata file holds to `oldPath`, replacing the
+// copy that is there, and flushes it. The contents are read first, so a
+// failed read leaves the older copy alone. The caller holds the Write lock.
+void SavePreviousCopy(TZNTFileManager& files, TZNTFileStream& stream,
+                      const std::string& oldPath) {
+  const std::string previous = ReadAll(stream);
+  TZNTFileStream copy = files.CreateFile(oldPath, false, false);
+  copy.WriteAt(0, previous.data(), previous.size());
+  copy.Flush();
 }
 
 // What follows a body: the magic, then the CRC-32 (little-endian) of the
@@ -348,12 +381,7 @@
   TZNTWriter w;
   root_->Write(w);
   TLockScope lock = WriteLockScope(locks_);
-  if (stream_.Size() > 0) {
-    const std::string previous = ReadAll(stream_);
-    TZNTFileStream copy = files_.CreateFile(OldPath(), false, false);
-    copy.WriteAt(0, previous.data(), previous.size());
-    copy.Flush();
-  }
+  if (stream_.Size() > 0) SavePreviousCopy(files_, stream_, OldPath());
   WriteImage(stream_, w.Buffer(), NextChangeCounter(counter_));
   ever_loaded_ = true;
 }
@@ -399,10 +427,7 @@
   assert(IsOpen() && reads_ == 0 && !writing_);
   {
     TLockScope lock = WriteLockScope(locks_);
-    const std::string previous = ReadAll(stream_);
-    TZNTFileStream copy = files_.CreateFile(OldPath(), false, false);
-    copy.WriteAt(0, previous.data(), previous.size());
-    copy.Flush();
+    SavePreviousCopy(files_, stream_, OldPath());
   }
   stream_.Close();
   files_.DeleteFile(path_);
@@ -443,14 +468,7 @@
 
 void TZNTConfigObjectManager::CommitWrite() {
   assert(writing_);
-  struct TEnd {
-    TZNTConfigObjectManager& m;
-    ~TEnd() {
-      m.writing_ = false;
-      m.changed_ = false;
-      if (m.locks_) m.locks_->UnlockTransaction();
-    }
-  } end{*this};
+  TWriteEndScope end(writing_, changed_, locks_);
   if (!changed_) return;
   try {
     WriteFile();
@@ -469,14 +487,7 @@
   // A failed CommitWrite has ended the write (and reloaded the file) already;
   // the DDL's failure path cancels after it all the same.
   if (!writing_) return;
-  struct TEnd {
-    TZNTConfigObjectManager& m;
-    ~TEnd() {
-      m.writing_ = false;
-      m.changed_ = false;
-      if (m.locks_) m.locks_->UnlockTransaction();
-    }
-  } end{*this};
+  TWriteEndScope end(writing_, changed_, locks_);
   Load(true, false);
 }
 
